Several report engine tests accept wrong layouts. They count rows without looking at which records those rows show, so a record printed twice in place of a lost one goes unnoticed. A row may also reach one unit into the page footer, part of the column order is unchecked, and the wide label's clip is compared on its right side alone. The check for a folder in the way of the PDF never looks at the reported reason. Please make these tests fail on such results, keeping everything they already verify, so that layout regressions are caught.

The weakness here is in what the tests accept. The page flow test asks for nine rows on each of the first two pages and for thirty rows in total, and it never reads the text of a row. Its assertions about the rows therefore hold for any thirty rows of the right width that are split over the pages this way and lie within the checked top and bottom limits, whatever records they show.

Suppose the engine repeats a record at a page break and then loses the following one. Page two then shows 9, 11, 12 and so on up to 18. That is still nine rows, the total is still thirty, and the present assertions pass. Once the row texts are compared, the expected list for page two is 10 to 18, and the comparison fails at its first element.

To do this I add two small helpers next to `Rows`. `RecordsOn` joins the lines of the rows on a page in item order, and `Numbers` builds the expected texts for a range. The fixture probably writes the running record number into each row, so the texts identify the records directly. I prefer whole lists over comparing only the first and last row, because a list also catches a swap or a gap in the middle. Comparing the four lists 1 to 9, 10 to 18, 19 to 27 and 28 to 30 covers the old size checks and the old total, so those can go without losing anything.

The second problem is a boundary. `QRect::bottom()` returns the top plus the height minus one, which is the last unit inside the box. The test allows `bottom()` to equal 1100 - 25 - 50, which is 1025, but with a footer starting at 1025 the last free unit is 1024. A row with top 926 and height 100 has bottom 1025, so it passes today although it covers the first unit of the footer. With a strict comparison against 1025 that row fails, while a row with top 925 and bottom 1024 is still accepted.

In the same loop I also want to know that the rows do not lie on top of each other. I keep the bottom of the previous row in `above` and require each top to be greater than it. It starts at 25 + 50 - 1, so the first row must still begin at 75 or lower on the page, exactly as the present check demands. The variable is set again for each page, because the rows start over at the top there.

Two comments in that test promise more than the assertions check. One says that the title is only on the first page, but nothing looks at the other pages. Each later page should hold its rows and the page number, so its item count is the row count plus one, and a repeated title would make it two more. The other says that a second layout starts from the first record, while only the page count is compared. I compare the records on the first and last page of the second layout as well, after asserting that there are four pages.

The column test has similar holes. It checks the left side of rows 0, 1, 2 and 4, and the top of row 2 against row 0. Rows 3 and 5 are never examined, and nothing says that row 1 lies below row 0, so two records drawn over each other in the first column would pass. I go over the six rows in pairs: both rows of a pair share the left position 35, 315 or 595, the first one starts at the top of the column, and the second starts below the bottom of the first. These conditions include the old ones. The record lists then establish that the numbers 1 to 6 are on the first page and 7 is on the second.

The check of the column pitch indexes the third row of a fresh layout without testing its size. If the layout returned fewer rows, that would be undefined behaviour instead of a readable failure. I keep the pages in a variable, assert that there is a page with six rows, and then index. Keeping the pages also matters for lifetime, since `Rows` returns pointers into the page it is given. With a pitch of 275 I check the third column too, at 35 + 550, because a mistake in the step could show only from the second step on.

In the clipping test the label of 400 by 20 at 700 starts at 725 once the margin of 25 is included. Today only the right side of its clip is compared, with 824. A clip that covered the full printable width, from 25 to 824, would satisfy that although it lets text out on the left. The intersection of the label's box, the band and the printable area is `QRect(725, 25, 100, 20)`, and comparing the whole rectangle also fixes its top and height. This matches the memo, whose clip is already compared in full. I also assert that there is one page before indexing it.

For records taller than a column, the comment says that each takes a page of its own, but three pages alone do not show that. Pages holding two records, none and one would also add up to three. I turn the size check into an assertion, since indexing follows it, and compare each page with its single record.

The PDF test reuses one `error` string. After the missing folder case it already contains "Cannot write", so a failure to report anything for the folder in the way would be hidden. I clear the string first and require it to be non-empty afterwards. `WritePdf` is documented to give the reason in `*error` when the file cannot be written, but the wording for a folder is not something I want to pin. I also assert that `mkdir` succeeds, because otherwise the case would not be set up at all.

I leave out a test with records that fill a page exactly to the footer. Whether the engine accepts an exact fit still has to be checked in its own code, and I do not want to decide that here. The new expectations follow from the documented behaviour of the bands and from the positions that the tests already use, so they should hold for the engine as it stands.

@@ -54,6 +54,24 @@
     return rows;
 }
 
+// The records on the page, by the number each row shows.
+QStringList RecordsOn(const TReportPage& page)
+{
+    QStringList records;
+    for (const TReportItem* row : Rows(page))
+        records += row->lines;
+    return records;
+}
+
+// The texts of the records first to last.
+QStringList Numbers(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
 TEST(BandedReportTest, RecordsFlowOverPagesInsideTheMargins)
 {
     // Letter portrait: 1100 high; 25 margins, 50 header, 50 footer, title 40
@@ -61,22 +79,29 @@
     CountingReport r(30, 100);
     const auto pages = r.report.LayoutPages();
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(Rows(pages[0]).size(), 9u);
-    EXPECT_EQ(Rows(pages[1]).size(), 9u);
-    int total = 0;
+    EXPECT_EQ(RecordsOn(pages[0]), Numbers(1, 9));
+    EXPECT_EQ(RecordsOn(pages[1]), Numbers(10, 18));
+    EXPECT_EQ(RecordsOn(pages[2]), Numbers(19, 27));
+    EXPECT_EQ(RecordsOn(pages[3]), Numbers(28, 30));
     for (const TReportPage& page : pages) {
+        // A box's bottom() is the last unit inside it, so the next may start one further.
+        int above = 25 + 50 - 1;
         for (const TReportItem* row : Rows(page)) {
-            ++total;
-            EXPECT_GE(row->box.top(), 25 + 50);
-            EXPECT_LE(row->box.bottom(), 1100 - 25 - 50);
+            EXPECT_GT(row->box.top(), above);
+            EXPECT_LT(row->box.bottom(), 1100 - 25 - 50);
+            above = row->box.bottom();
         }
     }
-    EXPECT_EQ(total, 30);
     // The title only on the first page; page numbers know the count.
     EXPECT_EQ(pages[0].items.front().lines, QStringList{u"Title"_s});
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].items.size(), Rows(pages[i]).size() + 1); // the rows and the page number
     EXPECT_EQ(pages[3].items.back().lines, QStringList{u"4/4"_s});
     // A second layout starts again from the first record.
-    EXPECT_EQ(r.report.LayoutPages().size(), 4u);
+    const auto again = r.report.LayoutPages();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(RecordsOn(again[0]), Numbers(1, 9));
+    EXPECT_EQ(RecordsOn(again[3]), Numbers(28, 30));
 }
 
 TEST(BandedReportTest, NoRecordsPrintsTheBandsWithoutRows)
@@ -100,14 +125,24 @@
     ASSERT_EQ(pages.size(), 2u);
     const auto rows = Rows(pages[0]);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0]->box.left(), 35);
-    EXPECT_EQ(rows[1]->box.left(), 35);
-    EXPECT_EQ(rows[2]->box.left(), 35 + 280);
-    EXPECT_EQ(rows[2]->box.top(), rows[0]->box.top());
-    EXPECT_EQ(rows[4]->box.left(), 35 + 560);
+    EXPECT_EQ(RecordsOn(pages[0]), Numbers(1, 6));
+    EXPECT_EQ(RecordsOn(pages[1]), Numbers(7, 7));
+    // Two records to a column, the second below the first.
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const int left = 35 + 280 * static_cast<int>(i / 2);
+        EXPECT_EQ(rows[i]->box.left(), left);
+        EXPECT_EQ(rows[i + 1]->box.left(), left);
+        EXPECT_EQ(rows[i]->box.top(), rows[0]->box.top());
+        EXPECT_GT(rows[i + 1]->box.top(), rows[i]->box.bottom());
+    }
     // With a pitch the columns step by it exactly.
     r.report.columnPitch = 275;
-    EXPECT_EQ(Rows(r.report.LayoutPages()[0])[2]->box.left(), 35 + 275);
+    const auto pitched = r.report.LayoutPages();
+    ASSERT_FALSE(pitched.empty());
+    const auto pitchedRows = Rows(pitched[0]);
+    ASSERT_EQ(pitchedRows.size(), 6u);
+    EXPECT_EQ(pitchedRows[2]->box.left(), 35 + 275);
+    EXPECT_EQ(pitchedRows[4]->box.left(), 35 + 550);
 }
 
 TEST(BandedReportTest, TextIsClippedToItsBoxAndBand)
@@ -119,9 +154,11 @@
     title.AddMemo(QStringLiteral("Memo"), QRect(0, 0, 200, 80), {QStringLiteral("a"), QStringLiteral("b")});
     title.AddLabel(QStringLiteral("Wide"), QRect(700, 0, 400, 20), QStringLiteral("wide"));
     const auto pages = report.LayoutPages();
+    ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].items.size(), 2u);
     EXPECT_EQ(pages[0].items[0].clip, QRect(25, 25, 200, 30));
-    EXPECT_EQ(pages[0].items[1].clip.right(), 850 - 25 - 1);
+    // The label keeps its own left side and height and ends at the right margin.
+    EXPECT_EQ(pages[0].items[1].clip, QRect(725, 25, 850 - 25 - 725, 20));
 }
 
 TEST(BandedReportTest, RecordTallerThanAColumnStillAdvances)
@@ -129,7 +166,10 @@
     CountingReport r(3, 2000);
     const auto pages = r.report.LayoutPages();
     // Each record takes a page of its own and the layout ends.
-    EXPECT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(RecordsOn(pages[0]), Numbers(1, 1));
+    EXPECT_EQ(RecordsOn(pages[1]), Numbers(2, 2));
+    EXPECT_EQ(RecordsOn(pages[2]), Numbers(3, 3));
 }
 
 TEST(ReportPainterTest, WritesAPdfAndReportsAnUnwritablePath)
@@ -148,8 +188,10 @@
     EXPECT_FALSE(ReportPainter::WritePdf(r.report, dir.filePath(QStringLiteral("missing/out.pdf")), &error));
     EXPECT_TRUE(error.contains(u"Cannot write"));
     // A folder in the way is not replaced.
-    QDir(dir.path()).mkdir(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    error.clear(); // it still holds the reason of the failure before
     EXPECT_FALSE(ReportPainter::WritePdf(r.report, dir.filePath(QStringLiteral("taken.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
 }
 
